On the simulated Pike-3, the secure-callback tables can only be listed as a whole. Reading a single entry with `*WCBTAB2?` or `*WCBPWD2?` answers ERROR, and so does the test form of the tables and of their entries, although `*WCB=?` and `*WCBTIME=?` answer with their range. An application that checks one entry after setting it, or asks for the limits first, cannot be exercised against the simulator. Each entry should answer its read form like its line in the listing. The test forms should report the limits. Existing answers must stay the same.

The two number commands and the two tables of the secure callback do not behave alike. The handler in `numberCommand` switches over the command form and answers Test, Read and Set, refusing only Action. In `addTable`, the list handler returns an error for anything except `CommandForm::Read`, and each entry handler returns an error for anything except `CommandForm::Set`. So a table entry can be written but not read under its own name, and no table command says what it accepts.

Nothing is missing from the state for this. Each entry handler already captures `key`, the variable that its set form writes, and the list handler builds the same kind of key from `variable` and the entry number to print all three values. Reading one entry is therefore a matter of letting its handler use a variable that it already knows. The handlers refuse these forms only because each of them checks for a single accepted form at the top.

Suppose entry 2 of `*WCBTAB` holds `5551234`. Today `*WCBTAB?` answers three lines, and the second is `*WCBTAB2:5551234`, but `*WCBTAB2?` reaches the entry handler with `CommandForm::Read`, fails the comparison with `CommandForm::Set` and gives ERROR. With the new switch the same command answers the single line `*WCBTAB2:5551234`. If the entry has never been set, the answer is `*WCBTAB2:` with nothing after the colon, because that is what the listing produces for an empty variable.

The test form needs a decision about its text. The number commands give a range in brackets after a colon and a blank, so `*WCB=?` answers `*WCB: (0-6)`. For the list I want `*WCBTAB: (1-3),20`, which is the range of entry numbers followed by the longest text. This resembles how phonebook commands usually report an index range and then a maximum length. A single entry has no index to report, so `*WCBTAB2=?` answers `*WCBTAB2: 20`. I write the length as a bare number, because `(0-20)` would look like a range of permitted numeric values, as it does for `*WCBTIME`. Today both of these test commands give ERROR.

That layout is my own choice, following the number commands. It is not taken from a description of the real modem, so it should be compared with the command manual if one is at hand. The risk is small, since these forms only answer ERROR at present. An application that sends them and treats ERROR as "not supported" would notice the difference, and that difference is the purpose of the change.

The blank after the colon is easy to get wrong. Read answers put the value directly after the colon, while the existing test answer puts a blank there. With more handlers producing both kinds of line, I prefer to have each format written once. Two small helpers, `valueLine` and `testLine`, hold the two formats, and `rangeText` writes a bracketed range. The number handler uses them as well, so its answers and the new ones cannot drift apart. Its output does not change: for `high` equal to 255, `testLine` and `rangeText` give `*WCBTIME: (0-255)`, the same bytes as the present concatenation, and an unset variable still reads as `0`.

`CommandTable::addCanned` could look like a shorter route, since it answers forms from templates. It does not fit here. It takes a list of firmwares but no list of models, so the commands would no longer be limited to `Model::Pike3`. Forms without a template also answer ERROR, so the set form of an entry would still need a handler of its own. Because `add` replaces a command of the same name, a canned entry and a handler cannot share one name either. Extending the existing handlers keeps one definition per command.

I use a `switch` over the form in both table handlers, as `numberCommand` does. All four forms are named without a `default`, so the compiler can warn if `CommandForm` ever gains a value. In the list handler Read breaks out to the existing loop, while Action and Set share the error return. In the entry handler Set breaks out to the existing parsing, so the way an argument is split and an empty one clears the entry is not touched.

The entry handler now needs its full name, with the number, to print its answers. Inside the loop `name` is the table's name, so capturing that would give `*WCBTAB:` for every entry. I capture `entry.name` by value under the name `entryName`, next to `key`. Both are copies, which matters because `entry` is a local of the loop body and the handler outlives it. The comment about `key` also has to say that the handler reads the variable as well as writing it.

The limits in the test answers come from `kEntries` and `kTextLimit` instead of literals in the text. The set path probably measures its text against `kTextLimit` too, so the reported limit should follow the enforced one if the constant ever changes. The descriptive comments at the top and above `addTable` need rewording, because they call the list read-only and the entries set-only.

A test should set entry 2 of both tables, read it back through its own command, and check that the answer equals the second line of the listing. It should read an entry that was never set, and one that was cleared with an empty argument. It should pin the exact test answers, including the blank after the colon, for `*WCBTAB=?`, `*WCBTAB2=?`, `*WCB=?` and `*WCBTIME=?`. Finally it should confirm that the action forms and `*WCBTAB=` with a value still give ERROR. A check for an existing test that expects ERROR from one of the newly answered forms is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Registers the simulated modem's secure-callback commands, each limited to Model::Pike3. Every
  * value is a string variable in ModemState, created by its first set. numberCommand builds one
- * handler for a number in 0 to high that answers Test, Read and Set; addTable builds a read-only
- * command listing a table's three entries plus one set-only command per entry, each bound to its
- * own variable. Action forms are refused everywhere.
+ * handler for a number in 0 to high that answers Test, Read and Set. addTable builds a command
+ * that lists a table's three entries on Read and gives their limits on Test, plus one command per
+ * entry, bound to its own variable, that answers Test, Read and Set. Action forms are refused
+ * everywhere, and so is Set on the list commands.
  */
 #include "sim/standardset.h"
 
@@ -24,6 +25,24 @@
     return parseNumber(text, value) && *value >= low && *value <= high;
 }
 
+// A line of a read answer: "*WCBTIME:30", the value right after the colon.
+QByteArray valueLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ':' + value;
+}
+
+// The line of a test answer: "*WCBTIME: (0-255)", here with a blank after the colon.
+QByteArray testLine(const QByteArray &name, const QByteArray &limits)
+{
+    return name + ": " + limits;
+}
+
+// "(0-255)"
+QByteArray rangeText(int low, int high)
+{
+    return '(' + QByteArray::number(low) + '-' + QByteArray::number(high) + ')';
+}
+
 CommandDef numberCommand(const QByteArray &name, const QByteArray &variable, int high)
 {
     CommandDef def;
@@ -31,12 +50,12 @@
     def.models = {Model::Pike3};
     def.handler = [name, variable, high](ModemState &state, const ParsedCommand &command) {
         switch (command.form) {
-        case CommandForm::Test: return CommandResult::ok({name + ": (0-" + QByteArray::number(high) + ')'});
+        case CommandForm::Test: return CommandResult::ok({testLine(name, rangeText(0, high))});
         case CommandForm::Action: return CommandResult::error();
         case CommandForm::Read: {
             const QByteArray value = state.variable(variable);
             // An unset variable reads as 0, so "*WCB?" before any set answers "*WCB:0".
-            return CommandResult::ok({name + ':' + (value.isEmpty() ? QByteArray("0") : value)});
+            return CommandResult::ok({valueLine(name, value.isEmpty() ? QByteArray("0") : value)});
         }
         case CommandForm::Set: break;
         }
@@ -51,7 +70,8 @@
     return def;
 }
 
-// "*WCBTAB?" lists the three entries; "*WCBTAB2=<text>" sets entry 2.
+// "*WCBTAB?" lists the three entries and "*WCBTAB=?" gives their numbers and the text limit;
+// "*WCBTAB2=<text>" sets entry 2, "*WCBTAB2?" reads it back and "*WCBTAB2=?" gives its limit.
 void addTable(CommandTable &table, const QByteArray &name)
 {
     // "*WCBTAB" gives the prefix "WCBTAB_", so entry 2 lives in the variable "WCBTAB_2".
@@ -60,11 +80,19 @@
     list.name = name;
     list.models = {Model::Pike3};
     list.handler = [name, variable](ModemState &state, const ParsedCommand &command) {
-        if (command.form != CommandForm::Read)
-            return CommandResult::error();
+        switch (command.form) {
+        // The entry numbers, then the longest text of an entry: "*WCBTAB: (1-3),20".
+        case CommandForm::Test:
+            return CommandResult::ok({testLine(name, rangeText(1, kEntries) + ',' + QByteArray::number(kTextLimit))});
+        case CommandForm::Read: break;
+        case CommandForm::Action:
+        case CommandForm::Set: return CommandResult::error();
+        }
         QList<QByteArray> lines;
-        for (int k = 1; k <= kEntries; ++k)
-            lines << name + QByteArray::number(k) + ':' + state.variable(variable + QByteArray::number(k));
+        for (int k = 1; k <= kEntries; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            lines << valueLine(name + number, state.variable(variable + number));
+        }
         return CommandResult::ok(lines);
     };
     table.add(list);
@@ -72,12 +100,19 @@
         CommandDef entry;
         entry.name = name + QByteArray::number(k);
         entry.models = {Model::Pike3};
-        // The key is built per entry and captured by value, so each entry's handler writes only
-        // its own variable.
+        // The key is built per entry and captured by value, so each entry's handler reads and
+        // writes only its own variable.
         const QByteArray key = variable + QByteArray::number(k);
-        entry.handler = [key](ModemState &state, const ParsedCommand &command) {
-            if (command.form != CommandForm::Set)
-                return CommandResult::error();
+        entry.handler = [entryName = entry.name, key](ModemState &state, const ParsedCommand &command) {
+            switch (command.form) {
+            // Only the longest text, as the entry's number is part of the name: "*WCBTAB2: 20".
+            case CommandForm::Test:
+                return CommandResult::ok({testLine(entryName, QByteArray::number(kTextLimit))});
+            case CommandForm::Action: return CommandResult::error();
+            // The same line as in the list; an empty entry has nothing after the colon.
+            case CommandForm::Read: return CommandResult::ok({valueLine(entryName, state.variable(key))});
+            case CommandForm::Set: break;
+            }
             const QList<QByteArray> fields = splitArguments(command.argument);
             // A comma outside quotes makes a second field and is refused; an empty argument gives
             // no field, so value(0) stores empty text and clears the entry.
